Whole-raster operations on the occupancy raster (inverting, filling by row parity, collecting row runs) also process the padding words behind each plane's rows. On small rasters, such as the masks of small shapes, that is half of the work or more. The upward count of occupied cells has a similar weakness: it reads its way through the wall outside the raster 64 cells at a time, although the answer there is known. These operations should spend their effort on words that hold raster rows. Results, the order of the runs and the free padding must stay as they are.

The raster stores each column as bit planes, and the header promises that every plane ends in at least one word of free padding. That padding makes unaligned 64-bit reads safe, but it holds no rows. Even so, three whole-raster operations walk over it. `InvertAll` flips every word of `bits_`, `PrefixXorAlongRows` steps through `bits_` to its end, and `RowRuns` loops over all `planeWords_` words of each plane.

How much this costs depends on the height of a plane. For a 61 by 61 raster with stride 5, plane 0 holds 13 rows and the other four planes hold 12. One word per column is enough for each plane, yet at least one more follows as padding, so at least half of the words visited hold nothing. On a tall sheet the share is small. The shape stamping code, however, builds a mask sized to one shape, may call `PrefixXorAlongRows` on it and then calls `RowRuns`, so masks of small shapes are where the waste is proportionally largest.

`InvertAll` pays twice. It first occupies all the padding and then makes a second pass over the planes to free it again. In the 61 by 61 example, the second pass applies the mask 0x1FFF to the first word of plane 0 and zero to the word after it. If I XOR each word with just the bits that hold rows, one pass does both jobs: plane 0 is XORed with 0x1FFF, the other planes with 0xFFF, and the padding is never touched. Bits past the last row were free before and stay free, which is what equality between rasters and plane reads need.

The row mask needs care when a plane's row count is a multiple of 64. With 64 rows, the present code computes a `lastWordMask` of 0 and applies it from bit 64 on, so the first word survives whole. In the new loop `q` takes only the value 0, `rows - q` is 64, and the mask must be all ones. Shifting a 64-bit value by 64 is undefined, so the shift is used only when fewer than 64 rows are left, and otherwise the mask is `~std::uint64_t{0}`. A plane without rows, which occurs when the stride exceeds the number of rows, never enters the loop.

For the parity fill and the runs, I can simply end the loops at the plane's last row. A padding word is zero, and a prefix XOR over zeros gives zeros, so skipping those words leaves the fill unchanged. In `RowRuns` a padding word never starts or ends a run, so skipping it drops nothing from the vector. I keep the planes in ascending order and the words within a plane in ascending order, so the runs come out in the same sequence as today. The header promises no order between rows, but there is no reason to disturb it.

All these loops need to know how many rows a plane holds. `InvertAll` works that out inline today, and repeating the expression in four places would invite mistakes. I put it in a small function, `PlaneRows`, in an unnamed namespace. It takes the raster and uses the public `Rows`, `Stride` and `ShortestPlane`, so the class declaration does not have to change. I also considered a shared visitor that calls a lambda for each row of words, but it would re-indent the whole body of `RowRuns` for little gain. Plain loops over `q` with `WordOf(0, plane, q)` follow the way `InvertAll` already addresses words.

`OccupiedRunUp` has the same kind of waste in another form. `PlaneWindow` reports cells outside the raster as occupied, and the present loop relies on that and keeps reading until it has covered `cells`. Take a 101 by 101 raster with stride 1, `x` = -1, `y` = 0 and `lastRow` = 999. `cells` is 1000, and the loop makes 16 reads of a solid wall before it returns 1000. With a check on the column, the same call returns 1000 without reading anything.

Below row 0 the wall's length is also known: it is `-start.q` cells. On the same raster, with `y` = -200, `lastRow` = 50 and cell (x, 0) free, the present loop reads at plane bits -200, -136, -72 and -8 and returns 200. Starting `run` at `std::max(0, -start.q)` gives 200 at once, and a single read at bit 0 finds the free cell, so the result is again 200. If `lastRow` itself lies below row 0, `run` is already at least `cells`, the loop is skipped and `cells` is returned.

Above the top, the loop can stop as soon as `start.q + run` reaches the plane's row count, because everything from there on is wall. With rows 90 to 100 of a column occupied, `y` = 90 and `lastRow` = 400, `cells` is 311. Today that takes five reads. The new loop reads once at bit 90, sees 64 occupied bits, finds that bit 154 is past the 101 rows, and returns 311. The position search passes `column.ye + step - 1` as the last row, which probably goes only slightly past the top, so there I expect a modest gain at most.

The cap at `cells` still matters, because a window can reach beyond `lastRow`. When a window contains a free cell, the function returns the smaller of the run length and `cells`, as it does now. `std::min` and `std::max` need `<algorithm>`.

A test should pin down unchanged results, not speed. It should compare each operation with a cell-by-cell version for plane heights of 63, 64 and 65 rows, for several strides, and for a stride larger than the row count. Inverting twice should give back an equal raster, and inverting once should give a raster equal to one set cell by cell, which also catches padding left occupied. For `OccupiedRunUp`, the useful cases start below row 0, run past the top, lie beside the raster on either side, and have a `lastRow` that is still below row 0.

@@ -1,11 +1,21 @@
 #include "model/BooleanMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace rirezod {
+
+namespace {
+
+/// How many rows plane `plane` of a raster holds; its bits from there on are padding.
+int PlaneRows(const TBooleanMatrix& m, int plane) {
+  return m.ShortestPlane() + (plane < m.Rows() % m.Stride() ? 1 : 0);
+}
+
+}  // namespace
 
 TBooleanMatrix::TBooleanMatrix(int columns, int rows, int stride)
     : columns_(columns), rows_(rows), stride_(stride) {
@@ -19,15 +29,17 @@
 }
 
 void TBooleanMatrix::InvertAll() {
-  for (std::uint64_t& word : bits_) word = ~word;
-  // Keep every plane's bits past its last row free, so that equal rasters
-  // compare equal and plane reads see free padding.
+  // Flip only the bits that hold rows: every plane's bits past its last row
+  // stay free, so that equal rasters compare equal and plane reads see free
+  // padding.
+  const auto columns = static_cast<std::size_t>(columns_);
   for (int plane = 0; plane < stride_; ++plane) {
-    const int rows = fullPlaneRows_ + (plane < longPlanes_ ? 1 : 0);
-    const std::uint64_t lastWordMask = (rows & 63) != 0 ? (std::uint64_t{1} << (rows & 63)) - 1 : 0;
-    for (int q = rows & ~63; q < static_cast<int>(planeWords_) * 64; q += 64) {
-      const std::uint64_t keep = q == (rows & ~63) ? lastWordMask : 0;
-      for (int x = 0; x < columns_; ++x) bits_[WordOf(x, plane, q)] &= keep;
+    const int rows = PlaneRows(*this, plane);
+    for (int q = 0; q < rows; q += 64) {
+      const std::uint64_t rowBits =
+          rows - q < 64 ? (std::uint64_t{1} << (rows - q)) - 1 : ~std::uint64_t{0};
+      const std::size_t first = WordOf(0, plane, q);
+      for (std::size_t x = 0; x < columns; ++x) bits_[first + x] ^= rowBits;
     }
   }
 }
@@ -51,8 +63,12 @@
   // A word holds 64 rows of one column; the next column's word of the same
   // rows lies beside it.
   const auto columns = static_cast<std::size_t>(columns_);
-  for (std::size_t first = 0; first < bits_.size(); first += columns) {
-    for (std::size_t x = 1; x < columns; ++x) bits_[first + x] ^= bits_[first + x - 1];
+  for (int plane = 0; plane < stride_; ++plane) {
+    const int rows = PlaneRows(*this, plane);
+    for (int q = 0; q < rows; q += 64) {
+      const std::size_t first = WordOf(0, plane, q);
+      for (std::size_t x = 1; x < columns; ++x) bits_[first + x] ^= bits_[first + x - 1];
+    }
   }
 }
 
@@ -61,9 +77,10 @@
   std::array<int, 64> runStart{};
   const auto columns = static_cast<std::size_t>(columns_);
   for (int plane = 0; plane < stride_; ++plane) {
-    for (std::size_t wordRow = 0; wordRow < planeWords_; ++wordRow) {
-      const std::size_t first = (static_cast<std::size_t>(plane) * planeWords_ + wordRow) * columns;
-      const int firstRow = static_cast<int>(wordRow) * 64 * stride_ + plane;
+    const int rows = PlaneRows(*this, plane);
+    for (int q = 0; q < rows; q += 64) {
+      const std::size_t first = WordOf(0, plane, q);
+      const int firstRow = q * stride_ + plane;
       std::uint64_t previous = 0;
       for (std::size_t x = 0; x <= columns; ++x) {
         const std::uint64_t current = x < columns ? bits_[first + x] : 0;
@@ -86,11 +103,16 @@
   const TPlaneRow start = SplitRow(y, stride_);
   // The cells the run may cover, from row y up to lastRow; plane reads see the wall.
   const int cells = (lastRow - y) / stride_ + 1;
-  for (int run = 0;; run += 64) {
+  // Beside the raster they are all wall.
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(columns_)) return cells;
+  // So are the first −start.q cells of a run from below row 0, and every cell
+  // from the plane's last row on: only the rows between need reading.
+  const int rows = PlaneRows(*this, start.plane);
+  for (int run = std::max(0, -start.q); run < cells && start.q + run < rows; run += 64) {
     const std::uint64_t occupied = PlaneWindow(x, start.plane, start.q + run);
-    const int length = run + std::countr_one(occupied);
-    if (length < run + 64 || length >= cells) return length < cells ? length : cells;
+    if (occupied != ~std::uint64_t{0}) return std::min(run + std::countr_one(occupied), cells);
   }
+  return cells;
 }
 
 void TBooleanMatrix::ThrowOutOfRange(int x, int y) const {
